When a cell leaves its player while the player is updating, splitting or being removed, the loop over the cells can still reach that cell afterwards, even though it may already have been destroyed. That is a potential crash or memory corruption in the middle of a game. In addition, a player whose last cell goes during an update jumps to the world's origin, (0, 0).

A cell that has left should get no further calls from that loop and must stay valid until the loop ends. A player left without cells by an update should keep its last position.

A player's cells are its own moving parts, and the three loops in `update`, `split` and `remove` all allow for the cell list changing under them. They do so by iterating over `m_cells.snapshot()`, which protects the iteration itself: a cell added to or taken from `m_cells` cannot invalidate the iterator. It does not protect the cells.

The cause is the kind of list that `snapshot` returns. It is a plain vector of raw pointers, whereas the `RefVector` behind `m_cells` retains its members. Once a cell is taken out of `m_cells`, the player's reference to it is released. If the scene has let go of the cell as well, the cell is destroyed while its pointer is still waiting in the snapshot. The next iteration then calls `update`, `split` or `remove` on freed memory.

The removal path is real, because a cell calls `m_player->removeCell(this)` on its own player. I still have to check which steps inside a cell's `update` can lead there, but the opening comment already says that cells may vanish in these loops, so they should be safe in that case. A cell that takes itself out during its own call is at risk too, since its object could be destroyed while its member function is still running.

`update` has a second fault with the same origin. It tests `m_cells.empty()` before the cells move, and afterwards computes `1.0f / static_cast<float>(m_cells.size())`. Take a lone cell at (1500, 2250) that leaves during its own update. The size is then 0, the weight becomes infinity in ordinary floating point, and the summing loop has nothing to add. `centre` stays at its default of (0, 0), and the player's position follows `centre`. With the test placed after the loop, the function returns early and the player stays at (1500, 2250). A player that starts the update without cells gets the same result as before, because iterating over an empty list does nothing and the same test then returns.

For the loops, I replace the snapshot with a copy of the `RefVector`. Copying it retains every member, so each cell stays alive until the copy goes out of scope, whatever happens to `m_cells` meanwhile. Retaining alone is not enough, though, because a cell that has already left would still be moved or split. Before each call I therefore check that the cell is still in `m_cells`. I put both rules into one small helper, `forEachPresentCell`, because all three loops need exactly the same behaviour and a loop that followed only one of the rules would still be wrong.

Consider two cells, the first at (100, 0) and the second at (300, 0), where the first stands still and its update takes the second out of the list. Today the loop goes on to call `update` through the second cell's pointer, which is undefined behaviour if that was the last reference. With the helper, the second cell is still a valid object, `contains` returns false for it, and it is skipped. The size is then 1, the weight is 1, and the player ends at (100, 0).

I considered asking the cell itself whether it is still in play, for instance through its `isEaten` flag. That flag belongs to a collision pass and says nothing certain about membership of this list, and reading it from a destroyed cell would be the same error again. Changing `snapshot` to retain its members would alter a general container for all of its users. The membership test is a linear search, so a full loop is quadratic in the number of cells, which is acceptable because a player probably never has more than a few dozen.

Object lifetime needs care in `remove`. A cell holds a non-retained pointer to its player, and `removeFromParent` may release the last reference to that player. If the retained copy lived until the end of `remove`, cells could be destroyed after their player. Because the copy is local to the helper, it is gone before `m_cells.clear()` runs, and the player outlives its hold on the cells.

The order of calls does not change, and a cell born during a split is still not split again by the same call, since the copy is taken before the first split. When no cell leaves, every cell gets the same calls as today. The comments that speak of a snapshot have to be reworded, as does the one in `update` that describes lost cells as included in the count.

A test should make one cell leave during another's update, then check that the player's position equals the mean of the cells that remain. A second test should take away the only cell during an update and expect an unchanged position rather than (0, 0). The lifetime fault itself shows up most reliably under an address sanitizer, because a read of freed memory can otherwise pass unnoticed. A split with several heavy cells should also confirm that one call splits each of them just once.

@@ -1,8 +1,10 @@
 /*
  * Runs a player as a group of cells: the cells move themselves, and the player's own position
- * follows as the mean of their centres. Loops in which cells may split or vanish walk a snapshot,
- * because those changes edit the shared cell list. Neighbour lists are refilled by the world only
- * now and then, so between searches the cells work with older ones.
+ * follows as the mean of their centres. Loops in which cells may split or vanish walk a retained
+ * copy of the cell list, because those changes edit the shared one: a cell that leaves on the way
+ * stays alive until the walk ends, but is not called again. A player that loses its last cell in an
+ * update keeps the position it had. Neighbour lists are refilled by the world only now and then, so
+ * between searches the cells work with older ones.
  */
 #include "cells/PlayerNodeCells.h"
 
@@ -23,6 +25,21 @@
 constexpr int kRefreshMin = 25;
 constexpr int kRefreshMax = 50;
 constexpr float kBorderShade = 0.1f;
+
+// Calls `step` on the cells that are in `cells` at the start, in list order, leaving out any that an
+// earlier step has taken from the list. Cells that join on the way are not visited.
+template <class Step>
+void forEachPresentCell(const eng::RefVector<BallNodeCells>& cells, Step step) {
+    // A copy of the list and not its `snapshot`, which holds plain pointers: the list may have the
+    // last reference to a cell, and a cell may even leave in the middle of its own step. The copy
+    // retains them all until this function returns.
+    const eng::RefVector<BallNodeCells> walk(cells);
+    for (BallNodeCells* cell : walk) {
+        // Alive is not enough: a cell that has left the player must not move or split any more.
+        if (!cells.contains(cell)) continue;
+        step(cell);
+    }
+}
 }  // namespace
 
 PlayerNodeCells* PlayerNodeCells::createWithNodeGameLayer(eng::Node* parent, GameLayerCells* layer) {
@@ -55,9 +72,11 @@
         m_neighbourhoodCountdown = eng::randomInt(kRefreshMin, kRefreshMax);
         updateNearObjects();
     }
+    forEachPresentCell(m_cells, [dt](BallNodeCells* cell) { cell->update(dt); });
+    // Asked only now, because the last cell may have gone in this very step. Without cells there is
+    // no mean to take, and the player stays where it was instead of jumping to (0, 0).
     if (m_cells.empty()) return;
-    for (BallNodeCells* cell : m_cells.snapshot()) cell->update(dt);
-    // Counted after the cells have moved, so cells gained or lost in this step are included. Mass
+    // Counted after the cells have moved: cells gained in this step count, lost ones do not. Mass
     // plays no part: cells at x 100 and 300 put the player at 200 whatever they weigh.
     const float weight = 1.0f / static_cast<float>(m_cells.size());
     eng::Point2 centre;
@@ -98,8 +117,8 @@
 }
 
 void PlayerNodeCells::split() {
-    // Cells born from these splits are not in the snapshot, so one call does not split them again.
-    for (BallNodeCells* cell : m_cells.snapshot()) cell->split();
+    // Cells born from these splits are not part of the walk, so one call does not split them again.
+    forEachPresentCell(m_cells, [](BallNodeCells* cell) { cell->split(); });
 }
 
 void PlayerNodeCells::setFillColor(float red, float green, float blue) {
@@ -154,7 +173,9 @@
 }
 
 void PlayerNodeCells::remove() {
-    for (BallNodeCells* cell : m_cells.snapshot()) cell->remove();
+    // The walk lets go of the cells before it returns, so its hold never outlasts this player, to
+    // which each cell keeps a plain pointer.
+    forEachPresentCell(m_cells, [](BallNodeCells* cell) { cell->remove(); });
     m_cells.clear();
     // Comes last, since the parent may hold the final reference to this player.
     removeFromParent();
